The hit test case is named for points tested by bounds or by shape, but its one point check uses only the bounding box. A shape test that wrongly answers from the box would go unnoticed. Please cover points tested against the drawn shape as well, including a drawing with a gap inside a moved and scaled parent, so that both modes are pinned down.

The test PointByBoundsOrShapeAndObjectsByStageBoxes promises two ways of testing a point, but it exercises one. It draws a circle of radius 50 centred on 50, 50 and calls hitTestPoint(5, 5, false), which must hit because the point is inside the box. The comment explains that only the box test can hit there, yet the other half of that statement is not asserted. If hitTestPoint ignored its shapeFlag and always used the bounds, this test would still pass.

The cheapest remedy is to ask the same ring the same question with the flag set. The point 5, 5 is about 64 from the centre, so with true the answer has to be false. That check alone would also accept a shape test that never hits anything, so I pair it with the centre, 50, 50, which has to hit. A third point at 120, 50 lies past the right edge of the box and has to miss in both modes. This keeps the box mode honest too, since the present point check only asks for a hit.

The ring sits directly on the stage with no transform, so its local coordinates equal stage coordinates. DisplayObject.h says the point is given in stage coordinates, and a version that passed it to the drawing unconverted would satisfy every ring check. For that reason I want a separate test with a parent at 100, 200 and scale 2. Its child is one Shape holding two 10 by 10 boxes, at local x 0 and x 30. The space between them belongs to the bounds but not to the drawing, so the two modes have to disagree there.

The expected values follow from the transform. Local 5, 5 becomes stage 110, 210 and has to hit the first box. Local 20, 5 becomes 140, 210, which is in the gap: the box mode hits and the shape mode misses. Local 35, 5 becomes 170, 210 and hits the second box. The stage point 5, 5 would hit if it were taken as local, so it has to miss. After the parent moves to x 130, stage 140 falls on local 5 and becomes a hit, while stage 170 falls on local 20 and becomes a miss. This also catches an answer that relies on a stale position.

I keep all points well away from edges, because whether a fill includes its outline is probably up to the drawing library and is not what these cases are about. I use a plain Shape as the target and leave aside how a container combines its children under shapeFlag, since that is a separate question. The existing box helper supplies the first rectangle, and the second is drawn through graphics() in the same manner, so no new helper or include is needed. The present checks stay as they are.

@@ -191,6 +191,11 @@
     // The point is about 64 from the centre of a circle with radius 50, so only the test against
     // the box, chosen by false, can hit.
     EXPECT_TRUE(ring->hitTestPoint(5, 5, false));  // inside the box, outside the circle
+    EXPECT_FALSE(ring->hitTestPoint(5, 5, true));
+    EXPECT_TRUE(ring->hitTestPoint(50, 50, true));
+    // Past the right edge of the box there is nothing to hit either way.
+    EXPECT_FALSE(ring->hitTestPoint(120, 50, false));
+    EXPECT_FALSE(ring->hitTestPoint(120, 50, true));
     auto a = box(0, 0, 10, 10);
     auto b = box(0, 0, 10, 10);
     b->setX(5);
@@ -200,6 +205,32 @@
     // The boxes now span 0 to 10 and 20 to 30; before, 5 to 15 overlapped the first.
     b->setX(20);
     EXPECT_FALSE(a->hitTestObject(*b));
+}
+
+TEST(HitTests, ShapeFlagMissesGapsInTheDrawingUnderAMovedAndScaledParent) {
+    auto stage = make<Stage>();
+    auto holder = make<Sprite>();
+    holder->moveTo(100, 200);
+    holder->setScale(2);
+    // Two boxes in one drawing, at 0 to 10 and 30 to 40. The bounds also cover the gap between
+    // them, where nothing is drawn.
+    auto blocks = box(0, 0, 10, 10);
+    blocks->graphics().beginFill(0x0000FF);
+    blocks->graphics().drawRect(30, 0, 10, 10);
+    blocks->graphics().endFill();
+    holder->addChild(blocks);
+    stage->addChild(holder);
+    // On the stage, local x 5, 20 and 35 lie at 110, 140 and 170, and local y 5 lies at 210.
+    EXPECT_TRUE(blocks->hitTestPoint(110, 210, true));
+    EXPECT_TRUE(blocks->hitTestPoint(140, 210, false));
+    EXPECT_FALSE(blocks->hitTestPoint(140, 210, true));
+    EXPECT_TRUE(blocks->hitTestPoint(170, 210, true));
+    // This would hit the first box if the point were taken as local instead of stage coordinates.
+    EXPECT_FALSE(blocks->hitTestPoint(5, 5, true));
+    // Moving the parent by 30 puts the first box under 140 and the gap under 170.
+    holder->setX(130);
+    EXPECT_TRUE(blocks->hitTestPoint(140, 210, true));
+    EXPECT_FALSE(blocks->hitTestPoint(170, 210, true));
 }
 
 TEST(Masks, OneMaskMasksOneObjectAtATime) {
